The seeded pre-emption tests run their threads at one priority, so no seeded run checks that priorities still hold when the seed moves the CPU around. A scheduler that let a seeded switch hand the CPU to a lower-priority thread would pass them. Cover a mix of priorities: the lower-ranked thread takes its steps last under several seeds, while its equals still interleave.

`Interleaving` spawns `a`, `b` and `c`, and each appends its letter 20 times with a `SetLastError` call before every letter. None of them changes its priority, so all three stay at the normal level they start at. The assertions on seeds 7 and 8 therefore show that a seed reorders equal threads and does so repeatably, but they say nothing about rank. The scheduler promises that a seeded draw may only switch to another ready thread of the same level. If that filter were lost, the existing expectations would probably still hold.

I extend `Interleaving` with an optional second argument that names one thread to lower, defaulting to none, so the existing calls keep their meaning. The alternative is a second helper with its own spawn loop, but it would duplicate the world setup and the step loop, and the two could drift apart. The chosen thread calls `SetThreadPriority` on itself with level 4 before its first step. None of the threads sleeps or waits, so until the others end they are always ready to run, and the lowered thread should get no step before they finish. The comment above the helper says two threads although the loop spawns three, so I correct that while describing the new argument.

I lower `a` rather than `c` because `a` is spawned first. Without a seed, `Interleaving(std::nullopt)` gives 20 `a`, then 20 `b`, then 20 `c`. Lowering `c` would leave that string unchanged and prove nothing. With `a` lowered, the same unseeded run gives 20 `b`, 20 `c`, then 20 `a`, so the option visibly takes effect before any seed is involved.

With a seed, the exact order of `b` and `c` depends on the generator, and I do not want to pin a particular string. What must hold for each of the seeds 1 to 8 is that the log has 60 letters and that the last 20 are all `a`. A draw may move the CPU away from `a` at its `SetThreadPriority` call, while it is still at the normal level. That is harmless, because `a` has logged nothing yet and still has to lower itself before its first letter. I check the length with an `ASSERT_EQ` before taking the substring, so a short log fails cleanly instead of throwing.

The tail check alone would also pass if seeding did nothing once priorities differ. So I count the seeds whose log contains both `bc` and `cb`, which happens only when `b` and `c` really alternate, and I require at least one. Demanding it of every seed would be wrong, because a seed may legitimately draw no useful switch within so few steps. Over eight seeds, a complete absence of mixing would point to a scheduler fault rather than bad luck. Each failure message for the tail includes the seed and the whole log, so a broken run can be reproduced directly.

@@ -82,14 +82,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@100", "a@200", "b@300", "a@400", "b@500"}));
 }
 
-// Two threads taking turns at a shared log, each step a kernel call.
-std::string Interleaving(std::optional<uint64_t> seed) {
+// Three threads taking turns at a shared log, each step a kernel call. The
+// one named by `lowered`, if any, drops a level before its first step.
+std::string Interleaving(std::optional<uint64_t> seed, std::optional<char> lowered = std::nullopt) {
   WorldConfig config;
   config.preempt_seed = seed;
   Handheld hh(config);
   std::string order;
   for (char name : {'a', 'b', 'c'}) {
-    hh.kernel().sched.spawn(std::string(1, name), [&order, name] {
+    const bool lowers_itself = lowered == name;
+    hh.kernel().sched.spawn(std::string(1, name), [&order, name, lowers_itself] {
+      if (lowers_itself) SetThreadPriority(CURRENT_THREAD_PSEUDO_HANDLE, 4);
       for (int i = 0; i < 20; ++i) {
         SetLastError(0);
         order += name;
@@ -106,6 +109,21 @@
   EXPECT_EQ(Interleaving(7), Interleaving(7));
   EXPECT_NE(Interleaving(7), cooperative);
   EXPECT_NE(Interleaving(7), Interleaving(8));
+}
+
+TEST(PreemptionSeedTest, SeededSwitchesStayWithinOnePriorityLevel) {
+  const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');
+  EXPECT_EQ(Interleaving(std::nullopt, 'a'), b + c + a);
+  int mixed = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const std::string order = Interleaving(seed, 'a');
+    ASSERT_EQ(order.size(), 60u) << "seed " << seed;
+    // "a" starts first, but once lowered it waits until both others end.
+    EXPECT_EQ(order.substr(40), a) << "seed " << seed << ": " << order;
+    // Both ways round: "b" and "c" took turns rather than ran one after the other.
+    if (order.find("bc") != std::string::npos && order.find("cb") != std::string::npos) ++mixed;
+  }
+  EXPECT_GT(mixed, 0) << "the seeds still switch between the two equals";
 }
 
 TEST_F(PreemptionTest, ARequestedSuspendLandsAtTheNextPointWhenPreempting) {
